Setting an extremely small mouse transform, or one holding NaN or infinity, can leave the mapped mouse positions with meaningless integers, for example a large negative value where a large positive one belongs. A transform without a finite inverse should keep the previous mapping, as a singular one does. Coordinates that map extremely far out should stop at one billion pixels in either direction, so hit tests stay sensible.

setMouseTransform stores the transform, computes the determinant d, and replaces m_mouse.inverse whenever d is not 0.0f. Its comment promises that positions stay finite, but that check only catches an exactly singular matrix. A NaN determinant also compares unequal to zero, and a tiny d can push the quotients to infinity. Map then casts whatever float results to int32_t, and that conversion is undefined in C++ for NaN and for values whose truncated result does not fit the type.

Two inputs show both halves of the problem. With a scale of 1e-8 on both axes, d is about 1e-16 and the inverse scale about 1e8, so the client point (100, 50) maps to roughly (1e10, 5e9). Neither value fits in int32_t, and on x86 the cast typically yields the most negative integer. With the new lines both coordinates become 1000000000. With an otherwise identity transform whose m[4] is NaN, d is 1, so the inverse is accepted today with NaN offsets. The new lines leave the earlier inverse in place: if that was a scale of 2, the same client point still gives (50, 25).

The inverse needs its own check, because a finite transform can still have an infinite inverse: m[0] of 1e-40 with m[3] of 1 gives 1 / 1e-40, which overflows float. I therefore build the inverse as a local value and assign it when its six elements are finite. That covers NaN and overflow together and extends the existing rule for singular matrices. Rejecting every determinant below some epsilon would be simpler, but it would also refuse small scales that map perfectly well, and any threshold would be arbitrary. The new transform is stored in every case, as it is now.

A finite inverse is not enough on its own, as the 1e-8 scale shows, so the conversion in Map needs a bound too. I choose 1e9 rather than the ends of int32_t, because Mouse::Delta probably subtracts the previous position from the current one, and two positions at opposite bounds then differ by 2e9, which still fits. Coordinates between 1e9 and the end of int32_t do change, but they are far beyond any screen. Very large inverse elements can still overflow in opposite directions inside the sum and produce NaN, which I map to 0. The arithmetic stays in float, and values inside the bound still truncate toward zero, so ordinary positions do not move.

A test should pin the 1e-8 scale at the bound, including a negative scale that ends at -1000000000, and check that a NaN offset and the 1e-40 case keep the previous mapping. It should also check that a plain scale of 2 still gives (50, 25). The finiteness checks assume a build without fast-math options, which still has to be confirmed.

@@ -6,6 +6,8 @@
 //   [SECTION] transform and ray
 //   [SECTION] application functions
 #include "Input.hpp"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include "Base/Log.hpp"
@@ -23,12 +25,22 @@
 		std::atomic<int32_t> s_wheelH{ 0 };
 		std::atomic<int32_t> s_deviceChanges{ 0 };
 
-		// Truncating toward zero, as float-to-int conversion does.
+		// Far beyond any screen, yet the difference of two positions within it still fits in int32_t.
+		constexpr float kMaxMapped = 1.0e9f;
+
+		// Truncating toward zero, as float-to-int conversion does. That conversion is undefined outside int32_t's
+		// range, so values stop at kMaxMapped; a sum that overflowed in both directions (NaN) gives 0.
+		int32_t ToPixel(const float v)
+		{
+			if (std::isnan(v)) return 0;
+			return static_cast<int32_t>(std::clamp(v, -kMaxMapped, kMaxMapped));
+		}
+
 		Point2 Map(const MouseTransform& inv, const Point2& p)
 		{
 			const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-			return { static_cast<int32_t>(inv.m[0] * x + inv.m[2] * y + inv.m[4]),
-				static_cast<int32_t>(inv.m[1] * x + inv.m[3] * y + inv.m[5]) };
+			return { ToPixel(inv.m[0] * x + inv.m[2] * y + inv.m[4]),
+				ToPixel(inv.m[1] * x + inv.m[3] * y + inv.m[5]) };
 		}
 	}
 
@@ -241,11 +253,15 @@
 		m_mouse.transform = t;
 		const float* m = t.m;
 		const float d = m[0] * m[3] - m[1] * m[2];
-		// A singular transform has no inverse: keep the previous one, so positions stay finite.
+		// A singular transform has no inverse, and one with NaN, infinite or vanishing elements may have none that
+		// is finite: keep the previous one, so positions stay finite.
 		if (d != 0.0f)
 		{
-			m_mouse.inverse = MouseTransform{ { m[3] / d, -m[1] / d, -m[2] / d, m[0] / d,
+			const MouseTransform inverse{ { m[3] / d, -m[1] / d, -m[2] / d, m[0] / d,
 				(m[5] * m[2] - m[4] * m[3]) / d, (m[4] * m[1] - m[5] * m[0]) / d } };
+			bool finite = true;
+			for (const float v : inverse.m) finite = finite && std::isfinite(v);
+			if (finite) m_mouse.inverse = inverse;
 		}
 		mapPositions();
 	}
